The directory client's facet lists have no test: only its searches are checked, through searchFinished. Cover a facet request made through the client, both with a good server and with every server failing, so that a lost list or a swallowed error cannot go unnoticed.

DirectoryClient answers two kinds of request with a signal: search ends in searchFinished and requestFacets ends in facetsFinished. The test with every server failing watches only searchFinished and checks that its argument 3, the error, is not empty. The tags check at the end of the file reads a Parsed result straight from the service and expects 7 items. Neither check shows that a facet list or its error gets through the client's worker and out of its signal, although a window would depend on exactly that step.

I want to go through the signal with QSignalSpy, as the search check does, because another direct call to facets would only repeat what the service checks already cover. The failing case belongs beside the existing search check, since the client there already has a service without a usable server. The success case gets a test of its own, so that a failure there points to the client and not to caching.

The argument positions differ between the two signals. facetsFinished carries the kind, the list and the error, so the error is argument 2, not 3 as in searchFinished. With every server failing, a request for FacetKind::Countries must produce a signal with that kind and a non-empty error. With the good server, a request for FacetKind::Tags must produce one signal with FacetKind::Tags, 7 facets and an empty error. The present lines make neither request, so a client that dropped the error or sent an empty list would still pass.

The answer comes back on the thread that owns the client, so each check has to wait on the spy before it reads any argument. I keep the 20000 ms wait for the failing case, because the servers are tried in turn, and use 10000 ms for the good one. I leave the order of the tags unchecked and pin only their number, which the direct service call already establishes.

@@ -168,6 +168,13 @@
   client.search({});
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_FALSE(finished.at(0).at(3).toString().isEmpty()) << "the window gets an error to show";
+
+  // A facet request is answered as well; facetsFinished carries the error third.
+  QSignalSpy facetsFinished(&client, &DirectoryClient::facetsFinished);
+  client.requestFacets(FacetKind::Countries);
+  ASSERT_TRUE(facetsFinished.wait(20000));
+  EXPECT_EQ(facetsFinished.at(0).at(0).value<FacetKind>(), FacetKind::Countries);
+  EXPECT_FALSE(facetsFinished.at(0).at(2).toString().isEmpty()) << "a failed list is not an empty one";
 }
 
 TEST_F(DirectoryService_, TheNewestSearchWins) {
@@ -238,4 +245,16 @@
   EXPECT_EQ(tags.items.size(), 7U);
 }
 
+TEST_F(DirectoryService_, TheClientDeliversAFacetList) {
+  DirectoryClient client(std::shared_ptr<DirectoryService>(service({s_server->good()})));
+  QSignalSpy finished(&client, &DirectoryClient::facetsFinished);
+  client.requestFacets(FacetKind::Tags);
+  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_EQ(finished.size(), 1);
+  // facetsFinished carries the kind, the list and the error, in that order.
+  EXPECT_EQ(finished.at(0).at(0).value<FacetKind>(), FacetKind::Tags);
+  EXPECT_EQ(finished.at(0).at(1).value<std::vector<Facet>>().size(), 7U);
+  EXPECT_TRUE(finished.at(0).at(2).toString().isEmpty()) << finished.at(0).at(2).toString().toStdString();
+}
+
 }  // namespace
